Each kernel function that goes to the debug agent is spelled twice in its forwarding call, once as a member pointer and once as text, and nothing checks that the two agree. A slip in the text still compiles and asks the agent for a different function, or for one that does not exist. A mismatch between the two should be impossible to write, and a misspelled name should stop the build. The comment about the repeated handle should also say correctly which mistakes compile. Requests, answers and error numbers must stay as they are.

Every call to forward in this file names its function twice. The first argument is a pointer such as &DebugKernel::_DBGENABLETHREAD, and the second is the string "_DBGENABLETHREAD". There are thirty-five such calls, so there are thirty-five pairs that have to agree, and today only careful reading keeps them in agreement.

The two spellings do different work. The text goes into the request and tells the agent which function to run. The member pointer is used when no answer comes back: forward then calls that member on the refusing kernel to get the failure answer. The text also decides whether an answer is remembered as depending only on the program's image. A wrong text therefore affects more than a label.

The compiler checks only the pointer. If I misspell the name after DebugKernel::, the build fails, because the class has no such member. If I misspell the string, the build succeeds, since any string literal converts to std::string_view. The mistake then shows up only at run time, and only when somebody uses that function with a program loaded.

The thread functions show how easily this can happen. _DBGDISABLETHREAD and _DBGENABLETHREAD both take h and thread as const Value& and return a Value, and their bodies differ only in the name. Suppose someone copies the first body to write the second and corrects only the pointer. A call with h 1 and thread 420 would then send a request holding "_DBGDISABLETHREAD", 1 and 420. The agent would disable the thread that the user wanted to enable, and a result of true would look like success.

The strings in the file match their pointers at present, so I am not repairing a wrong request. The weakness is that nothing enforces the match, in a file that consists almost entirely of such pairs and that grows by copying a neighbour.

The remedy is to write the name once and derive both arguments from it. In C++ the only standard way to turn an identifier into its own text at this language level is the preprocessor's # operator. I therefore define a small macro, ORL_KERNEL_FUNCTION, which expands to the member pointer, a comma and the stringized name. A body then reads forward(ORL_KERNEL_FUNCTION(_DBGENABLETHREAD), &h, h, thread), and a misspelling there fails at the pointer, so the wrong text never reaches the agent.

I considered a constexpr table that pairs pointers with names. It would move the double spelling to another place without removing it, and the pointers have several different signatures, so the table would need a tuple or a template for each entry. A free helper function that wraps forward does not work either, because forward is a private member of ProcessKernel, and I want to leave the header alone.

A more ambitious macro could also supply &h and h, or even generate whole function definitions. I decide against that. Some functions have no session handle and pass nullptr, and _DBGGETMEMBER takes an objectHandle that must not be checked as a session handle. Keeping the handle and the arguments in plain sight lets a reader compare each body with its signature. It also avoids a variadic macro, which would have to cope with calls that have nothing after the handle.

The existing comment in _DBGSETUSERBREAKPOINT needs correcting along the way. It says that dropping the second h would shift file and line forward in the request. In fact such a call does not compile: forward passes the same arguments to the member on the refusing kernel, and that member takes three parameters, not two. What does compile is swapping file and line, since both are const Value&. The comment should warn about that, because the new macro does not protect against it.

For correct calls nothing changes at run time. Take _DBGSETTHREADFOCUS with h 1 and thread 420. Today the request carries the text "_DBGSETTHREADFOCUS" followed by 1 and 420. With the macro, #function yields exactly the same literal and &DebugKernel::function yields the same pointer, so forward is instantiated with the same types and builds the same request. The lock, the handle check and the error number all belong to forward, which I do not touch.

The functions without arguments are the edge case for the expansion. For _DBGCONNEWNIL the call becomes forward(ORL_KERNEL_FUNCTION(_DBGCONNEWNIL), nullptr), which expands to the same three arguments as today: pointer, text and a null handle. The comma comes from inside the macro, so there is no trailing comma to deal with. The request still has just the sequence and the name, as the comment beside it says.

The # operator uses the spelling exactly as it is passed. The macro must therefore receive the bare member name, without DebugKernel:: or quotes. With quotes the pointer half would not compile. With the qualifier it probably would compile and produce the wrong text, so the comment on the macro states this rule. The macro is of no use outside this source file, so I undefine it at the end to keep it out of any combined build.

_DBGAPICONFIGURE needs no special treatment. Its early return for a recorded setting does not involve forward, and only its last statement takes the new form. The description above that function does need adjusting, since it explains how forward receives the function. Several bodies that wrapped onto a second line now fit within the line width, which makes the by-reference arguments easier to compare with the signature.

The central guarantee is checked by the compiler, so no run-time test can show a mismatch that no longer builds. What a test can usefully pin down is the unchanged behaviour: with a scripted agent, each forwarded function should produce a request whose second element is its own name and whose further elements are its arguments in declared order. I would include one function with no arguments, one with a const argument after a by-reference one, such as _DBGREADPRIVATEPUBLIC, and both thread switches. Existing tests that compare requests should pass as they are.

@@ -6,8 +6,21 @@
 
 namespace orl {
 
+// A kernel function as forward takes it: the DebugKernel member pointer and the name as text, two
+// arguments made from one spelling. The name says which function the agent is asked for, the
+// pointer which refusal answers when the agent cannot. Written separately they could disagree and
+// still compile: the text of _DBGDISABLETHREAD beside the pointer of _DBGENABLETHREAD would
+// disable the thread that the caller wants enabled. Made from one spelling they always agree, and
+// a name that DebugKernel does not declare is a compile error.
+//
+// Pass the bare member name, without DebugKernel:: and without quotes, because the text is exactly
+// what stands between the parentheses. The handle and the arguments stay outside the macro, where
+// they can be compared with the signature: whether a function has a session handle, and the order
+// of its arguments, are not checked here.
+#define ORL_KERNEL_FUNCTION(function) &DebugKernel::function, #function
+
 // Turns kernel calls into requests to the debug agent by handing them to forward, which gets the
-// function as a DebugKernel member pointer, its name as text, the address of the session handle
+// function's member pointer and name (ORL_KERNEL_FUNCTION), the address of the session handle
 // (nullptr for functions without an h parameter) and then the arguments in declared order.
 // Non-const Value parameters are the by-reference ones, which the agent's answer can change. The
 // one function with logic of its own is the first, which also records a setting in shared state
@@ -32,174 +45,171 @@
             return true;
         }
     }
-    return forward(&DebugKernel::_DBGAPICONFIGURE, "_DBGAPICONFIGURE", &h, h, option, on);
+    return forward(ORL_KERNEL_FUNCTION(_DBGAPICONFIGURE), &h, h, option, on);
 }
 
 Value ProcessKernel::_DBGSETUSERBREAKPOINT(const Value& h, const Value& file, const Value& line) {
     // The handle appears twice on purpose: its address is for forward itself, and the second h is
-    // the first argument the agent receives. Dropping the second would shift file and line one
-    // place forward in the request.
-    return forward(&DebugKernel::_DBGSETUSERBREAKPOINT, "_DBGSETUSERBREAKPOINT", &h, h, file, line);
+    // the first argument the agent receives. Leaving out the second does not compile, because
+    // forward also hands the arguments to the refusing kernel's member, which takes all three.
+    // Swapping file and line does compile, so their order needs care.
+    return forward(ORL_KERNEL_FUNCTION(_DBGSETUSERBREAKPOINT), &h, h, file, line);
 }
 
 Value ProcessKernel::_DBGRESETUSERBREAKPOINT(const Value& h, const Value& file, const Value& line) {
-    return forward(&DebugKernel::_DBGRESETUSERBREAKPOINT, "_DBGRESETUSERBREAKPOINT", &h, h, file,
-                   line);
+    return forward(ORL_KERNEL_FUNCTION(_DBGRESETUSERBREAKPOINT), &h, h, file, line);
 }
 
 Value ProcessKernel::_DBGDELETEUSERBREAKPOINTS(const Value& h) {
-    return forward(&DebugKernel::_DBGDELETEUSERBREAKPOINTS, "_DBGDELETEUSERBREAKPOINTS", &h, h);
+    return forward(ORL_KERNEL_FUNCTION(_DBGDELETEUSERBREAKPOINTS), &h, h);
 }
 
 // Only lines is by reference, so it is ref1 of the answer even though it is the third parameter;
 // const parameters are not counted among the refs.
 Value ProcessKernel::_DBGREADBREAKPOINTS(const Value& h, const Value& file, Value& lines) {
-    return forward(&DebugKernel::_DBGREADBREAKPOINTS, "_DBGREADBREAKPOINTS", &h, h, file, lines);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREADBREAKPOINTS), &h, h, file, lines);
 }
 
 Value ProcessKernel::_DBGGETCURRENTFILEANDLINE(const Value& h, Value& file, Value& line) {
     // The order carries meaning: file is filled from ref1 and line from ref2, so swapping them
     // here would swap the caller's results.
-    return forward(&DebugKernel::_DBGGETCURRENTFILEANDLINE, "_DBGGETCURRENTFILEANDLINE", &h, h,
-                   file, line);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETCURRENTFILEANDLINE), &h, h, file, line);
 }
 
 Value ProcessKernel::_DBGGETMODULES(const Value& h, Value& modules) {
-    return forward(&DebugKernel::_DBGGETMODULES, "_DBGGETMODULES", &h, h, modules);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETMODULES), &h, h, modules);
 }
 
 Value ProcessKernel::_DBGGETFILENAMES(const Value& h, Value& files) {
-    return forward(&DebugKernel::_DBGGETFILENAMES, "_DBGGETFILENAMES", &h, h, files);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETFILENAMES), &h, h, files);
 }
 
 Value ProcessKernel::_DBGGETMODULEFILES(const Value& h, const Value& module, Value& files) {
-    return forward(&DebugKernel::_DBGGETMODULEFILES, "_DBGGETMODULEFILES", &h, h, module, files);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETMODULEFILES), &h, h, module, files);
 }
 
 Value ProcessKernel::_DBGGETMODULEPROCEDURES(const Value& h, const Value& fileOrModule,
                                              Value& procedures) {
     // fileOrModule travels unchanged in one slot; nothing here decides which of the two it holds.
-    return forward(&DebugKernel::_DBGGETMODULEPROCEDURES, "_DBGGETMODULEPROCEDURES", &h, h,
-                   fileOrModule, procedures);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETMODULEPROCEDURES), &h, h, fileOrModule, procedures);
 }
 
 Value ProcessKernel::_DBGGETCONTEXT(const Value& h, Value& a, Value& b, Value& c) {
     // Three by-reference arguments map to ref1 to ref3. An answer that ends after ref2 leaves c
     // with the value the caller passed in.
-    return forward(&DebugKernel::_DBGGETCONTEXT, "_DBGGETCONTEXT", &h, h, a, b, c);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETCONTEXT), &h, h, a, b, c);
 }
 
 Value ProcessKernel::_DBGGETMODULEFILE(const Value& h, const Value& file) {
-    return forward(&DebugKernel::_DBGGETMODULEFILE, "_DBGGETMODULEFILE", &h, h, file);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETMODULEFILE), &h, h, file);
 }
 
 Value ProcessKernel::_DBGADDSOURCEPATH(const Value& h, const Value& path) {
-    return forward(&DebugKernel::_DBGADDSOURCEPATH, "_DBGADDSOURCEPATH", &h, h, path);
+    return forward(ORL_KERNEL_FUNCTION(_DBGADDSOURCEPATH), &h, h, path);
 }
 
 Value ProcessKernel::_DBGSEARCHSOURCEFILE(const Value& h, const Value& file) {
-    return forward(&DebugKernel::_DBGSEARCHSOURCEFILE, "_DBGSEARCHSOURCEFILE", &h, h, file);
+    return forward(ORL_KERNEL_FUNCTION(_DBGSEARCHSOURCEFILE), &h, h, file);
 }
 
 Value ProcessKernel::_DBGGETFIRSTPROCEDURELINE(const Value& h, const Value& a, const Value& b) {
-    return forward(&DebugKernel::_DBGGETFIRSTPROCEDURELINE, "_DBGGETFIRSTPROCEDURELINE", &h, h, a,
-                   b);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETFIRSTPROCEDURELINE), &h, h, a, b);
 }
 
 Value ProcessKernel::_DBGGETPROCEDURELINE(const Value& h, const Value& a, const Value& b) {
-    return forward(&DebugKernel::_DBGGETPROCEDURELINE, "_DBGGETPROCEDURELINE", &h, h, a, b);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETPROCEDURELINE), &h, h, a, b);
 }
 
 Value ProcessKernel::_DBGSETPROCEDURE(const Value& h, const Value& procedure, const Value& a,
                                       const Value& b) {
-    return forward(&DebugKernel::_DBGSETPROCEDURE, "_DBGSETPROCEDURE", &h, h, procedure, a, b);
+    return forward(ORL_KERNEL_FUNCTION(_DBGSETPROCEDURE), &h, h, procedure, a, b);
 }
 
 Value ProcessKernel::_DBGEXECUTEMACRO(const Value& text) {
     // Without a handle the text comes directly after the name, as {sequence, "_DBGEXECUTEMACRO",
     // text}; in the functions with a handle that third element is h.
-    return forward(&DebugKernel::_DBGEXECUTEMACRO, "_DBGEXECUTEMACRO", nullptr, text);
+    return forward(ORL_KERNEL_FUNCTION(_DBGEXECUTEMACRO), nullptr, text);
 }
 
 Value ProcessKernel::_DBGREADLOCALS(const Value& h, Value& records, Value& count) {
     // Both outputs are also sent with their values before the call. If the agent leaves count out
     // of its answer, the caller's old value stays, so callers should not take it for a fresh
     // count.
-    return forward(&DebugKernel::_DBGREADLOCALS, "_DBGREADLOCALS", &h, h, records, count);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREADLOCALS), &h, h, records, count);
 }
 
 Value ProcessKernel::_DBGREADSTATICS(const Value& h, Value& records, Value& count) {
-    return forward(&DebugKernel::_DBGREADSTATICS, "_DBGREADSTATICS", &h, h, records, count);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREADSTATICS), &h, h, records, count);
 }
 
 Value ProcessKernel::_DBGREADPRIVATEPUBLIC(const Value& h, Value& text, const Value& selector) {
     // The by-reference text stands before the const selector. The request keeps this declared
     // order, and the answer carries text alone as ref1.
-    return forward(&DebugKernel::_DBGREADPRIVATEPUBLIC, "_DBGREADPRIVATEPUBLIC", &h, h, text,
-                   selector);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREADPRIVATEPUBLIC), &h, h, text, selector);
 }
 
 Value ProcessKernel::_DBGGETVARLIST(const Value& h, const Value& name, const Value& storageType) {
-    return forward(&DebugKernel::_DBGGETVARLIST, "_DBGGETVARLIST", &h, h, name, storageType);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETVARLIST), &h, h, name, storageType);
 }
 
 Value ProcessKernel::_DBGREFRESHVARLIST(const Value& h, Value& records, const Value& refreshType) {
-    return forward(&DebugKernel::_DBGREFRESHVARLIST, "_DBGREFRESHVARLIST", &h, h, records,
-                   refreshType);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREFRESHVARLIST), &h, h, records, refreshType);
 }
 
 Value ProcessKernel::_DBGGETMEMBER(const Value& objectHandle, const Value& level) {
     // objectHandle is an ordinary argument and not a session handle, so it is not given to forward
     // as one.
-    return forward(&DebugKernel::_DBGGETMEMBER, "_DBGGETMEMBER", nullptr, objectHandle, level);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETMEMBER), nullptr, objectHandle, level);
 }
 
 Value ProcessKernel::_DBGCONNEWNIL() {
     // With no arguments the request has just two elements, the sequence and the name.
-    return forward(&DebugKernel::_DBGCONNEWNIL, "_DBGCONNEWNIL", nullptr);
+    return forward(ORL_KERNEL_FUNCTION(_DBGCONNEWNIL), nullptr);
 }
 
 Value ProcessKernel::_DBGCONRELEASE(const Value& containerHandleText) {
-    return forward(&DebugKernel::_DBGCONRELEASE, "_DBGCONRELEASE", nullptr, containerHandleText);
+    return forward(ORL_KERNEL_FUNCTION(_DBGCONRELEASE), nullptr, containerHandleText);
 }
 
 Value ProcessKernel::_DBGGETELEMENTS(const Value& h, const Value& sysData, const Value& startPos,
                                      const Value& count) {
-    return forward(&DebugKernel::_DBGGETELEMENTS, "_DBGGETELEMENTS", &h, h, sysData, startPos,
-                   count);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETELEMENTS), &h, h, sysData, startPos, count);
 }
 
 Value ProcessKernel::_DBGREADCALLSTACK(const Value& h, Value& text) {
-    return forward(&DebugKernel::_DBGREADCALLSTACK, "_DBGREADCALLSTACK", &h, h, text);
+    return forward(ORL_KERNEL_FUNCTION(_DBGREADCALLSTACK), &h, h, text);
 }
 
 Value ProcessKernel::_DBGGETINCALLSTACK() {
     // Nothing identifies a session here either, hence nullptr and a request without arguments.
-    return forward(&DebugKernel::_DBGGETINCALLSTACK, "_DBGGETINCALLSTACK", nullptr);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETINCALLSTACK), nullptr);
 }
 
 Value ProcessKernel::_DBGGETALLTHREADS(const Value& h, Value& records) {
-    return forward(&DebugKernel::_DBGGETALLTHREADS, "_DBGGETALLTHREADS", &h, h, records);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETALLTHREADS), &h, h, records);
 }
 
 Value ProcessKernel::_DBGGETCURRENTTHREAD(const Value& h) {
-    return forward(&DebugKernel::_DBGGETCURRENTTHREAD, "_DBGGETCURRENTTHREAD", &h, h);
+    return forward(ORL_KERNEL_FUNCTION(_DBGGETCURRENTTHREAD), &h, h);
 }
 
 Value ProcessKernel::_DBGDISABLETHREAD(const Value& h, const Value& thread) {
-    return forward(&DebugKernel::_DBGDISABLETHREAD, "_DBGDISABLETHREAD", &h, h, thread);
+    return forward(ORL_KERNEL_FUNCTION(_DBGDISABLETHREAD), &h, h, thread);
 }
 
 Value ProcessKernel::_DBGENABLETHREAD(const Value& h, const Value& thread) {
-    return forward(&DebugKernel::_DBGENABLETHREAD, "_DBGENABLETHREAD", &h, h, thread);
+    return forward(ORL_KERNEL_FUNCTION(_DBGENABLETHREAD), &h, h, thread);
 }
 
 Value ProcessKernel::_DBGSETTHREADFOCUS(const Value& h, const Value& thread) {
-    return forward(&DebugKernel::_DBGSETTHREADFOCUS, "_DBGSETTHREADFOCUS", &h, h, thread);
+    return forward(ORL_KERNEL_FUNCTION(_DBGSETTHREADFOCUS), &h, h, thread);
 }
 
 Value ProcessKernel::_DBGREMOVETHREADFOCUS(const Value& h, const Value& thread) {
-    return forward(&DebugKernel::_DBGREMOVETHREADFOCUS, "_DBGREMOVETHREADFOCUS", &h, h, thread);
-}
+    return forward(ORL_KERNEL_FUNCTION(_DBGREMOVETHREADFOCUS), &h, h, thread);
+}
+
+// Only the calls above use it.
+#undef ORL_KERNEL_FUNCTION
 
 }  // namespace orl
